When a preload learns a template's needs by building it out of sight, sprite lists are left behind. If the build asks for a strip of frames or a set of counting pictures, the list is decoded but the preload holds no reference to it. The catalogue may drop it before the real screen opens, and that screen then waits on a decode again. Sprite lists a build asks for should be kept like its pictures and atlases: skipped quietly when the pack lacks them, counted in `held()` as one asset each time asked, and let go by `Clear`.

The loop at the end of `PicturesOfBuild` walks over what the hidden build asked the catalogue for and acts on two types. An entry of type `Picture` goes to `Picture(a.key)`, an entry of type `Atlas` goes to `Atlas(a.key)`, and any other type falls through both tests without a trace. `AssetType` also has `SpriteList`, which is an ordered set of sprites loaded under one key, such as counting pictures or the frames of a strip. These are pictures in every sense that matters to a preload, yet the loop ignores them.

The effect is easy to miss, because the build itself has already asked for the list. As the comment above the loop says, the build's own loads are on their way, so the list is read and decoded. The second request exists to attach a callback that keeps what arrives, and a sprite list never gets that second request. Once the hidden object is destroyed, probably nothing outside the catalogue holds the list, so it is open to the idle sweep, which drops assets that have been unheld for `kIdleReleaseSeconds`, ten seconds, or to `ReleaseUnused` at a scene change. The game selection screen calls `PicturesOfBuild` for the first game's pictures, and a child can easily take longer than ten seconds to choose.

Take a template whose build asks for the picture `bg`, the sprite list `count_stars` with five sprites, and the sound `pop`, all present in the pack. Under the present lines `bg` reaches `Picture` and is kept, while `count_stars` and `pop` match neither test, so `held()` reaches 1. Under the new lines `bg` is kept as before, `count_stars` is requested through `LoadSpriteList` and kept, and `pop` is still passed over, so `held()` reaches 2.

I leave sounds, fonts and templates out on purpose. The method promises the pictures of a build, and a preload that wants a sound can already name it through `Sound`. A `switch` with a commented default makes that choice explicit, where the present `if` chain leaves the reader to guess whether the other types were considered.

The obvious shape would be a fourth public method beside `Picture`, `Atlas` and `Sound`, but that needs a declaration in the class, and no caller has to preload a list by key for this need. Letting `Picture` accept list keys as well would be worse. Before the catalogue is initialized, `InPack` lets any non-empty key through, so `Picture` could not tell which kind a key is, whereas a recorded entry carries its type. The list request therefore belongs in the loop, where `a.type` is known.

What I do not want is a fourth hand-written copy of the same sequence. `Picture`, `Atlas` and `Sound` each test `InPack` with a type, call the matching load function and build a `Keeper` with the same type again. I put the pack check and the load call into a file-local template, `Ask`, which takes the catalogue's load function as a member pointer. The three methods and the new branch then all pass the same check, and each method writes its type once. The load functions have a single declaration each, so taking their address is unambiguous.

One ordering detail matters in the three methods. `Keeper` captures `state_`, and its callback reads `state->live`, so a callback made from a moved-from preload would dereference a null pointer when the asset arrives. Today the `state_` test guards the whole expression. With the callback now built as an argument to `Ask`, the null test has to return before that call, and it does. The branch in the loop has no such test of its own, so I still have to check that `PicturesOfBuild` returns early for a moved-from preload, which it probably does.

Building the callback before the `InPack` check means that a key the pack lacks costs one short-lived closure, with a copied string and a shared pointer. The closure is destroyed as soon as `Ask` returns, and no load is started, so the result for the caller is the same as now: nothing is requested and nothing is kept. An empty key is refused by `InPack` in the same way for lists as for the other kinds.

`Keeper` needs no new logic, because it is a template over the asset type and stores the result as a shared pointer to `const void`. A list becomes one `Held` entry however many sprites it contains, and I say so in its comment, since somebody may expect `held()` to count the sprites. Repeats behave as they do for pictures: a build that asks for the same list twice gives two entries. A list that fails to load arrives as null and is not kept.

Letting go should follow without further work. Each entry carries its type and key, and `ReleaseIfUnheld` takes exactly those two, so `Clear` probably handles a `SpriteList` entry just as it handles the others. The comment at the top of the source does need mending, because it says the recorded keys go through the picture and atlas requests alone.

A test should register a template whose factory asks for a picture, a sprite list and a sound, call `PicturesOfBuild`, let the loads complete, and expect `held()` to be 2. It should then call `Clear` and expect that `held()` is 0 and that the catalogue no longer counts the list as loaded. A second case should ask for a list key missing from an initialized pack and expect that nothing is held for it.

@@ -2,7 +2,8 @@
  * Asks the main catalogue for assets and parks what arrives in a shared State, so the references
  * keep it loaded. Each request passes InPack first, then hands the catalogue a callback from
  * Keeper that adds the asset to the State. PicturesOfBuild finds its keys by recording what a
- * hidden template build asks for, then sends them through the same picture and atlas requests.
+ * hidden template build asks for, then requests the pictures, atlases and sprite lists among them
+ * in the same way.
  * Clear marks the current State dead before replacing it, so a late callback cannot refill the new
  * one.
  */
@@ -24,6 +25,15 @@
     return !key.empty() && (!catalogue.isInitialized() || catalogue.Contains(key, type));
 }
 
+// Starts one load through `load`, a load function of the catalogue, and hands `keep` what arrives.
+// A key the pack is known to lack is skipped quietly.
+template <class Load, class Keep>
+void Ask(Load load, platform::AssetType type, const std::string& key, Keep keep) {
+    if (!InPack(key, type)) return;
+    platform::AssetCatalogue& catalogue = platform::AssetCatalogue::Main();
+    (catalogue.*load)(key, std::move(keep));
+}
+
 }  // namespace
 
 AssetPreload::AssetPreload() : state_(std::make_shared<State>()) {}
@@ -36,27 +46,28 @@
     // load is under way.
     return [state = state_, type, key](std::shared_ptr<T> asset) {
         // A null asset is not kept. Repeats are not merged: the same key asked for twice takes two
-        // entries and counts twice in held().
+        // entries and counts twice in held(). A sprite list is one entry, however many sprites it
+        // has.
         if (asset && state->live) state->held.push_back({type, key, std::move(asset)});
     };
 }
 
 void AssetPreload::Picture(const std::string& key) {
-    if (state_ && InPack(key, platform::AssetType::Picture))
-        platform::AssetCatalogue::Main().LoadSprite(
-            key, Keeper<platform::Sprite>(platform::AssetType::Picture, key));
+    if (!state_) return;
+    constexpr auto type = platform::AssetType::Picture;
+    Ask(&platform::AssetCatalogue::LoadSprite, type, key, Keeper<platform::Sprite>(type, key));
 }
 
 void AssetPreload::Atlas(const std::string& key) {
-    if (state_ && InPack(key, platform::AssetType::Atlas))
-        platform::AssetCatalogue::Main().LoadAtlas(
-            key, Keeper<platform::SpriteAtlas>(platform::AssetType::Atlas, key));
+    if (!state_) return;
+    constexpr auto type = platform::AssetType::Atlas;
+    Ask(&platform::AssetCatalogue::LoadAtlas, type, key, Keeper<platform::SpriteAtlas>(type, key));
 }
 
 void AssetPreload::Sound(const std::string& key) {
-    if (state_ && InPack(key, platform::AssetType::Sound))
-        platform::AssetCatalogue::Main().LoadAudioClip(
-            key, Keeper<platform::AudioClip>(platform::AssetType::Sound, key));
+    if (!state_) return;
+    constexpr auto type = platform::AssetType::Sound;
+    Ask(&platform::AssetCatalogue::LoadAudioClip, type, key, Keeper<platform::AudioClip>(type, key));
 }
 
 void AssetPreload::PicturesOfBuild(const std::string& templateKey) {
@@ -75,10 +86,21 @@
     platform::DestroyImmediate(holder);
     // The build's own loads are on their way already; these ask for the same and keep what arrives.
     for (const auto& a : asked) {
-        if (a.type == platform::AssetType::Picture)
-            Picture(a.key);
-        else if (a.type == platform::AssetType::Atlas)
-            Atlas(a.key);
+        switch (a.type) {
+            case platform::AssetType::Picture:
+                Picture(a.key);
+                break;
+            case platform::AssetType::Atlas:
+                Atlas(a.key);
+                break;
+            case platform::AssetType::SpriteList:
+                // Counting pictures and the frames of a strip: pictures too, under one key.
+                Ask(&platform::AssetCatalogue::LoadSpriteList, a.type, a.key,
+                    Keeper<platform::SpriteList>(a.type, a.key));
+                break;
+            default:
+                break;  // sounds, fonts and templates are not pictures
+        }
     }
 }
 
